The Codex parser records tool use only when it is written as function_call and function_call_output. Custom tool calls, their outputs and local shell calls leave no trace, and the output of a local shell call gets an event without a tool name. Anything judged from such a session misses those steps. Record custom_tool_call, custom_tool_call_output and local_shell_call payloads too, with arguments kept as JSON text: the custom input under "input", the shell action as it is. Local shell calls should be named "local_shell". A payload repeating "input" or "action" should be rejected, like other known keys.

The branches that record tool use compare the payload type with two strings, function_call and function_call_output. Codex transcripts also write tool use in other shapes: custom_tool_call with its own custom_tool_call_output, and local_shell_call, whose result comes back as an ordinary function_call_output. No branch matches the first three of these types, so they add no call, no result and no event. The line still decodes, so nothing in the parsed session hints that a step is missing.

The local shell case is worse than a plain omission, because half of it is recorded. Its output does match the function_call_output branch, and that branch takes the tool name from the latest earlier call with the same id. As the call itself never reaches names.add, the lookup finds nothing and the event carries an empty tool name. A consumer then sees an outcome that belongs to no tool.

Recognising the types is not enough, because the data of these calls sits in members that decode_payload does not read. A custom tool call carries its text in input, and a local shell call carries its command in action. Both keys currently leave slot at -1 and go to skip_value. So the payload record needs two more fields, and the key table needs two more slots, which takes seen from seven entries to nine.

I have to choose how to read the two members. The action is an object, so it has to be a raw JSON value like content. The input is normally a string, and read_optional_string would suit it, but that function fails on any other type and would reject the whole line. Payload types that are not used here may have an input of another shape, and such lines decode today. Reading input as raw JSON keeps them decoding, so I treat both new members the way content is treated.

The read step at present assumes that content is the one known key without a text target, and it names p.content directly. With three such keys that no longer works. A second pointer, raw, set next to slot in the same chain, mirrors the existing text pointer and keeps the read step to two cases. A known key then has exactly one of the two targets, so dereferencing raw in the else branch is safe.

The arguments need some care. ToolCall documents arguments as JSON text that is empty when absent. The input of a custom tool is free text, for example a patch, so copying it there unchanged would break that promise, and a consumer that parses arguments would probably fail on it. I wrap it in an object with the single member input and serialise that with json_text. Encoding the bare string would also be valid JSON, but a consumer looking for named arguments would probably find an object easier to use.

For a local shell call the action is already a JSON object, so json_text of the action is the natural arguments value. It gives compact text with members in byte order of their keys. The text can therefore differ from the transcript in white space and member order, and a member name repeated inside the action keeps only its last value. I see no reason to pull the command out of the action, because that would drop the members beside it.

A local shell call has no name member to copy. Leaving the name empty would record the call but keep the nameless event, which is half of the problem. I use the fixed name local_shell, matching the payload type without its suffix, and keep it in a constant with a comment that says why it exists. The name is visible to users of the parsed session, so it should not change later without thought.

Here is a custom call with values. The payload has type custom_tool_call, call_id c7, name apply_patch and input "*** Begin Patch". Under the present lines input is skipped, no branch matches, and tool_calls gains nothing. Under the new lines the call has id c7, name apply_patch and arguments {"input":"*** Begin Patch"}. A later custom_tool_call_output with call_id c7 enters the same branch as a function call's output, so its id and output are taken in the same way and the name lookup gives apply_patch.

For the shell, take a local_shell_call with call_id c8 and action {"type":"exec","command":["ls"]}, followed by a function_call_output for c8. Today the call is lost and the lookup for c8 returns an empty string. Afterwards the call is recorded as local_shell with arguments {"command":["ls"],"type":"exec"}, and the lookup for c8 returns local_shell.

Missing members follow the rule that function_call already has: a missing field becomes an empty string and the call is still recorded. For the two JSON members, an absent key and an explicit null both leave a null value, so both helpers return empty text for null instead of the word null or an object around it. A call without an id is registered under the empty id, as a function_call without one is today. An input that is not a string is wrapped as it stands, which still yields valid JSON.

One change reaches lines beyond the new types. Because input and action become known keys, a payload that repeats either of them now rejects its line, whatever its type. The comment above decode_payload already states this rule for known keys, and an ambiguous input is no safer to accept than ambiguous arguments. A single occurrence in an unrelated payload is read into the record and then ignored. skip_value and read_value probably accept the same JSON, since the header says that skipped members are checked as well.

With three kinds of call, adding the name and appending the call would be written three times, so I move those two steps into a small helper that takes a finished ToolCall. Tests should pin down the id, name and exact arguments text of both new calls, the tool name of the event that follows each, and empty arguments when input or action is absent or null. A repeated input should count as a skipped line, and a payload of an unused type with an object as its input should still decode. The function_call case needs an assertion that its arguments are still copied unchanged, without being parsed and serialised again.

@@ -1,5 +1,5 @@
-// Codex: only "response_item" entries are used; their payload is an assistant message, a
-// function call or a function call's output.
+// Codex: only "response_item" entries are used; their payload is an assistant message, a tool
+// call (function_call, custom_tool_call or local_shell_call) or the output of one.
 #include <optional>
 #include <string>
 
@@ -12,11 +12,15 @@
 namespace tarnwick::session {
 namespace {
 
-// Payload members as read; a string member that is absent or null stays empty, while content keeps
-// any JSON value.
+// Payload members as read; a string member that is absent or null stays empty, while content,
+// input and action keep any JSON value and are null when absent.
 struct CodexPayload {
   std::optional<std::string> type, role, name, arguments, call_id, output;
   nlohmann::json content;
+  // What a custom_tool_call passes to its tool, normally free text.
+  nlohmann::json input;
+  // What a local_shell_call runs, normally an object that holds the command.
+  nlohmann::json action;
 };
 
 struct CodexEntry {
@@ -25,15 +29,17 @@
   std::optional<CodexPayload> payload;
 };
 
-// Reads the payload object member by member, taking the seven known keys and skipping the rest; a
+// Reads the payload object member by member, taking the nine known keys and skipping the rest; a
 // repeated known key rejects the whole line.
 bool decode_payload(JsonCursor& c, CodexPayload& p) {
   if (!c.enter_object()) return false;
-  // type, role, name, arguments, call_id, output, content
-  bool seen[7] = {};
+  // type, role, name, arguments, call_id, output, content, input, action
+  bool seen[9] = {};
   std::string_view key;
   while (c.next_member(key)) {
+    // A known key sets exactly one of text and raw.
     std::optional<std::string>* text = nullptr;
+    nlohmann::json* raw = nullptr;
     // slot indexes seen, and -1 marks a key that is not read.
     int slot = -1;
     if (key == "type") text = &p.type, slot = 0;
@@ -42,17 +48,19 @@
     else if (key == "arguments") text = &p.arguments, slot = 3;
     else if (key == "call_id") text = &p.call_id, slot = 4;
     else if (key == "output") text = &p.output, slot = 5;
-    else if (key == "content") slot = 6;
+    else if (key == "content") raw = &p.content, slot = 6;
+    else if (key == "input") raw = &p.input, slot = 7;
+    else if (key == "action") raw = &p.action, slot = 8;
     if (slot < 0) {
       if (!c.skip_value()) return false;
       continue;
     }
     if (seen[slot]) return false;
     seen[slot] = true;
-    // content is the one known key with no text target, so it is read as raw JSON.
+    // Known keys with no text target are read as raw JSON, so any type of value is accepted.
     if (text != nullptr) {
       if (!c.read_optional_string(*text)) return false;
-    } else if (!c.read_value(p.content)) {
+    } else if (!c.read_value(*raw)) {
       return false;
     }
   }
@@ -65,6 +73,30 @@
   return detail::decode_envelope(line, e.type, &e.timestamp, "payload", [&](JsonCursor& c) {
     return decode_payload(c, e.payload.emplace());
   });
+}
+
+// The tool name recorded for a local_shell_call, whose payload carries no name.
+constexpr std::string_view kLocalShellName = "local_shell";
+
+// The arguments of a custom_tool_call. Its input is free text, so it is wrapped as {"input": ...}
+// to keep ToolCall::arguments JSON text; empty when the input is absent or null.
+std::string custom_arguments(nlohmann::json input) {
+  if (input.is_null()) return std::string();
+  nlohmann::json wrapped = nlohmann::json::object();
+  wrapped["input"] = std::move(input);
+  return detail::json_text(wrapped);
+}
+
+// The arguments of a local_shell_call: its action as JSON text, empty when absent or null.
+std::string shell_arguments(const nlohmann::json& action) {
+  if (action.is_null()) return std::string();
+  return detail::json_text(action);
+}
+
+// Stores the call and makes its name known to the outputs that follow it.
+void record_call(ToolCall call, ParsedSession& s, detail::CallNames& names) {
+  names.add(call);
+  s.tool_calls.push_back(std::move(call));
 }
 
 void apply(CodexEntry& e, ParsedSession& s, detail::CallNames& names) {
@@ -88,11 +120,19 @@
       }
     }
   } else if (*p.type == "function_call") {
-    // Missing call fields become empty strings, so the call is still recorded and named.
-    ToolCall call{p.call_id.value_or(""), p.name.value_or(""), p.arguments.value_or("")};
-    names.add(call);
-    s.tool_calls.push_back(std::move(call));
-  } else if (*p.type == "function_call_output") {
+    // Missing call fields become empty strings, here and below, so the call is still recorded.
+    record_call(ToolCall{p.call_id.value_or(""), p.name.value_or(""), p.arguments.value_or("")},
+                s, names);
+  } else if (*p.type == "custom_tool_call") {
+    record_call(ToolCall{p.call_id.value_or(""), p.name.value_or(""),
+                         custom_arguments(std::move(p.input))},
+                s, names);
+  } else if (*p.type == "local_shell_call") {
+    // Its output has no type of its own: it comes as a function_call_output with the same id.
+    record_call(ToolCall{p.call_id.value_or(""), std::string(kLocalShellName),
+                         shell_arguments(p.action)},
+                s, names);
+  } else if (*p.type == "function_call_output" || *p.type == "custom_tool_call_output") {
     std::string id = p.call_id.value_or("");
     std::string output = p.output.value_or("");
     // The name comes from the latest earlier call with this id and is empty when the output
